The end-to-end tests of FileSystemEventStream compare a record's type, pid and paths, but not the argument type written with each path. That number tells the daemon whether an item is a folder, something else, or not told. If the stream wrote the wrong one, these tests would still pass.

The tests should check the argument type of every path they expect: folders made, renamed and removed, plain files, exchanges, and renames held past their read. A link that points to a folder should be covered too, because it must not count as a folder. A failed comparison should show the argument types.

The stream writes each path as an argument that starts with a 16-bit type: kFolderPathArgument (2) for a folder, kOtherPathArgument (3) for anything else, and kPathArgument (1) where the kernel does not tell. That number is part of the record format the daemon's parser reads. The tests reduce the bytes with FileSystemEventStream::parseRecords, and the Record it returns has only a type, a pid and the paths. The argument type is lost before any comparison takes place.

A concrete case shows the effect. Suppose a folder /r/F is made. The correct record is type 7, the pid, argument type 2, length 5 (four bytes of path and the NUL), the path, and the end marker. If the stream wrote 3 instead of 2, parseRecords would still give type 7, the same pid and the one path, so the comparison with record(kFolderCreated, {folder}) would hold. With the argument types kept, the actual list is {3}, the expected one is {2}, and the test fails.

The tidiest place for the missing number would be FileSystemEventStream::Record itself. I do not want that here: it would change a public struct and the result of parseRecords for the sake of a test, and anything that builds or compares such records would have to follow. The gap is in what the tests look at, so the tests should carry the extra field.

I therefore replace the test's Record alias with a small struct of the same name that derives from the stream's Record and adds argumentTypes. Its defaulted comparison covers the base and the new list, so type, pid and paths are compared exactly as before and the argument types come on top. Keeping the name means that a declaration such as QList<Record> in the expectations reads the same and simply becomes stricter.

The argument types have to come from the raw bytes. parseTypedRecords still lets parseRecords produce the type, pid and paths, so the stream's own parser stays under test. It then walks the same bytes by the documented layout: skip two 32-bit numbers, read a 16-bit argument type, stop if it is the end marker, otherwise read the length and step over that many bytes. For the /r/F record that is 8 bytes, then 2 and 2, then 5, then 2, which makes 19 in total.

That odd total matters: the record after it starts at an odd offset, so a 16-bit number cannot safely be read through a cast pointer. Copying it with memcpy avoids the alignment question. The bytes are in native order, so no conversion is needed.

The walk must not run past the buffer or loop forever if the format is broken. The lambda that reads a number answers with the end marker once fewer than two bytes are left, so the argument loop always ends. Afterwards the position is compared with the size of the bytes. If the parser and the walk disagree about where records end, or a record is cut short, that check fails and says so, instead of leaving a puzzling mismatch further on.

serve() is where records enter the fixture, and it handles the bytes of one read at a time. Its only change is to call the new function. A read appends whole records, so the position check suits this call as well as the calls on bytes that decode produces.

For the expected side, record() gets a third parameter, the argument type, with kOtherPathArgument as its default. Most expectations there are about plain files, so the default states the right value for them and they become stricter without being rewritten. Folders and exchanges name their type explicitly, because there the value is the point of the check. Both record() and the expectations with made-up pids use one helper, typedRecord, which gives every path of a record the same argument type.

The case that makes, renames and removes a folder now expects 2 on all three records, and on both paths of the rename. It is a useful case because the folder is gone by the time the events are read, so the stream cannot look the item up and has to use what the kernel's event says. The deletion of Gone expects 2 as well, while the file moved out of it, reported as created at f, expects 3. One list therefore holds both values, and a mix-up between neighbouring records would show.

An exchange is different: the header says its two items are not told, so both paths carry 1. The test that swaps a file with a folder is the strongest check of this, because a stream that copied the kind from one half of the exchange would write 2 or 3. I expect 1 there, and also for the exchange of temp and keep.

I also add a link whose target is ".", the folder that holds it. Anything that follows the link would see a folder, yet the header counts a link among the other items. The expected records are a file created and an item deleted, both with 3. Making and unlinking it with no read in between also means that the answer has to come from the event. The kernel probably merges the two steps, as the case that creates, writes and deletes c says it does there, and the records should come out in the same order either way.

In the test of a rename held past its read, the records are built by hand with pids 7 and 8. The exchange expects 1 on both paths. The rename that stands alone expects 3, as does the creation after it, because neither event is flagged as a folder's. This is worth checking because the held rename is written out only after the buffer has been overwritten, so its kind has to survive along with its names.

A failed comparison must show the new field, or two lists that look identical would be reported as different. The struct gets its own PrintTo, which prints the argument type behind each path. It is a better match for the derived type than the one in namespace platform, and that one still serves comparisons of the stream's plain Record. For the wrong /r/F record the output would read "/r/F (argument type 3)" against "(argument type 2)", which points straight at the fault.

@@ -28,7 +28,65 @@
 #include <unistd.h>
 
 using platform::FileSystemEventStream;
-using Record = FileSystemEventStream::Record;
+
+namespace {
+
+// A record with the argument type of each of its paths, which the stream's own Record leaves
+// out. It says whether the path is a folder's, anything else's, or not told.
+struct Record : FileSystemEventStream::Record
+{
+    QList<std::uint16_t> argumentTypes;
+    bool operator==(const Record& other) const = default;
+};
+
+// Shows the argument types too, so that a failed comparison tells where they differ.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "{" << record.type << ", pid " << record.pid;
+    for (qsizetype i = 0; i < record.paths.size(); ++i)
+        *out << ", " << record.paths[i].constData() << " (argument type " << record.argumentTypes.value(i)
+             << ")";
+    *out << "}";
+}
+
+// A record whose paths all have the same argument type.
+Record typedRecord(std::int32_t type, std::int32_t pid, const QList<QByteArray>& paths,
+                   std::uint16_t argumentType)
+{
+    return Record{{type, pid, paths}, QList<std::uint16_t>(paths.size(), argumentType)};
+}
+
+// The stream's own parser gives type, pid and paths; the argument types are read from the
+// same bytes by the layout that the stream's header describes.
+QList<Record> parseTypedRecords(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    // Past the end it answers the end marker, so the walk ends with the bytes at the latest.
+    // The numbers are not aligned: a path may have any length.
+    const auto next = [&] {
+        std::uint16_t number = FileSystemEventStream::kEndMarker;
+        if (at + qsizetype(sizeof number) <= bytes.size())
+            std::memcpy(&number, bytes.constData() + at, sizeof number);
+        at += qsizetype(sizeof number);
+        return number;
+    };
+    QList<Record> records;
+    const QList<FileSystemEventStream::Record> parsed = FileSystemEventStream::parseRecords(bytes);
+    for (const FileSystemEventStream::Record& plain : parsed) {
+        Record typed{plain, {}};
+        at += qsizetype(2 * sizeof(std::int32_t)); // the event type and the pid
+        for (std::uint16_t type = next(); type != FileSystemEventStream::kEndMarker; type = next()) {
+            typed.argumentTypes.append(type);
+            const std::uint16_t length = next(); // counts the closing NUL
+            at += length;
+        }
+        records.append(typed);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the records do not have the documented layout";
+    return records;
+}
+
+} // namespace
 
 namespace platform {
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of the
@@ -135,14 +193,17 @@
             // out. One read per round is enough, because poll reports the descriptor again while
             // events remain.
             ASSERT_NE(stream.read(records), FileSystemEventStream::ReadStatus::Failed);
-            m_records.append(FileSystemEventStream::parseRecords(records));
+            m_records.append(parseTypedRecords(records));
         }
     }
 
-    Record record(std::int32_t type, std::initializer_list<QByteArray> paths) const
+    // Most expected records are about plain files; those of folders and exchanges name their
+    // argument type.
+    Record record(std::int32_t type, std::initializer_list<QByteArray> paths,
+                  std::uint16_t argumentType = FileSystemEventStream::kOtherPathArgument) const
     {
         // Carries the pid of this process, since the tests make the file changes themselves.
-        return Record{type, std::int32_t(::getpid()), QList<QByteArray>(paths)};
+        return typedRecord(type, std::int32_t(::getpid()), QList<QByteArray>(paths), argumentType);
     }
 
     static void writeFile(const QByteArray& file)
@@ -208,9 +269,10 @@
              ASSERT_EQ(::rename(folder.constData(), moved.constData()), 0);
              ASSERT_EQ(::rmdir(moved.constData()), 0);
          },
-         {record(FileSystemEventStream::kFolderCreated, {folder}),
-          record(FileSystemEventStream::kItemRenamed, {folder, moved}),
-          record(FileSystemEventStream::kItemDeleted, {moved})}},
+         {record(FileSystemEventStream::kFolderCreated, {folder}, FileSystemEventStream::kFolderPathArgument),
+          record(FileSystemEventStream::kItemRenamed, {folder, moved},
+                 FileSystemEventStream::kFolderPathArgument),
+          record(FileSystemEventStream::kItemDeleted, {moved}, FileSystemEventStream::kFolderPathArgument)}},
         {"delete a file",
          [&] { ASSERT_EQ(::unlink(b.constData()), 0); },
          {record(FileSystemEventStream::kItemDeleted, {b})}},
@@ -230,7 +292,8 @@
                        0);
              ASSERT_EQ(::unlink(temp.constData()), 0);
          },
-         {record(FileSystemEventStream::kContentsExchanged, {temp, keep}),
+         {record(FileSystemEventStream::kContentsExchanged, {temp, keep},
+                 FileSystemEventStream::kPathArgument),
           record(FileSystemEventStream::kItemDeleted, {temp})}},
         {"one file renamed there and back",
          [&] {
@@ -249,7 +312,16 @@
              ASSERT_EQ(::rmdir(path("Gone").constData()), 0);
          },
          {record(FileSystemEventStream::kFileCreated, {path("f")}),
-          record(FileSystemEventStream::kItemDeleted, {path("Gone")})}},
+          record(FileSystemEventStream::kItemDeleted, {path("Gone")},
+                 FileSystemEventStream::kFolderPathArgument)}},
+        {"a link to a folder, made and deleted",
+         [&] {
+             // The link leads to the folder that holds it, yet it is no folder itself.
+             ASSERT_EQ(::symlink(".", path("link").constData()), 0);
+             ASSERT_EQ(::unlink(path("link").constData()), 0);
+         },
+         {record(FileSystemEventStream::kFileCreated, {path("link")}),
+          record(FileSystemEventStream::kItemDeleted, {path("link")})}},
         {"outside the root, on the same file system", [&] { writeFile(outside + "/x"); }, {}},
     };
     // This c hides the path of the same name; the lambdas still refer to the path.
@@ -269,8 +341,10 @@
     ASSERT_EQ(::mkdir(second.constData(), 0755), 0);
     (void)recordsUntilMarker();
     ASSERT_EQ(::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE), 0);
+    // Neither path says what its item is, although one of the two is a folder.
     EXPECT_EQ(recordsUntilMarker(),
-              QList<Record>{record(FileSystemEventStream::kContentsExchanged, {first, second})});
+              QList<Record>{record(FileSystemEventStream::kContentsExchanged, {first, second},
+                                   FileSystemEventStream::kPathArgument)});
 }
 
 TEST_F(FileSystemEventStreamEndToEnd, AVolumeMountedLaterIsWatchedAndUnmountsWhileTheStreamRuns)
@@ -431,11 +505,14 @@
     const QList<Case> cases{
         {"the mirrored rename of another object: an exchange",
          events.rename("b", "a", 7, 'y'),
-         {Record{FileSystemEventStream::kContentsExchanged, 7, {a, b}}}},
+         {typedRecord(FileSystemEventStream::kContentsExchanged, 7, {a, b},
+                      FileSystemEventStream::kPathArgument)}},
         {"another event: the rename stands alone, before it",
          events.create("c", 8),
-         {Record{FileSystemEventStream::kItemRenamed, 7, {a, b}},
-          Record{FileSystemEventStream::kFileCreated, 8, {c}}}},
+         {typedRecord(FileSystemEventStream::kItemRenamed, 7, {a, b},
+                      FileSystemEventStream::kOtherPathArgument),
+          typedRecord(FileSystemEventStream::kFileCreated, 8, {c},
+                      FileSystemEventStream::kOtherPathArgument)}},
     };
     for (const Case& c : cases) {
         // One buffer, as the kernel's reads use one, long enough for both reads.
@@ -453,7 +530,7 @@
         // buffer, its names would now be read from the new event.
         std::memcpy(buffer.data(), c.next.constData(), std::size_t(c.next.size()));
         stream.decode(buffer.constData(), std::size_t(c.next.size()), records, false);
-        EXPECT_EQ(FileSystemEventStream::parseRecords(records), c.expected) << c.what;
+        EXPECT_EQ(parseTypedRecords(records), c.expected) << c.what;
         // Both cases share one stream, so nothing may be left over for the next one.
         EXPECT_FALSE(stream.holdsEvents()) << c.what;
     }
